The encoding tests check how foreign bytes are read, but barely check what the program writes. Nothing pins that `encodeNarrow` produces UTF-8 without a BOM, and `encodeLines` has no test at all, so a wrong line break or a stray BOM could reach users' files unnoticed. Please cover both, including LF, CR LF and lone CR breaks, and check that encoded text reads back unchanged. On the reading side, also cover plain UTF-8 Chinese text and text detection for a file with a BOM. Truncation needs cases for a character that exactly fills the limit and one that just misses it.

The opening comment names three functions under test: `decodeNarrow`, `isText` and `truncateUtf8`. Encoding.h declares two more, `encodeNarrow` and `encodeLines`, and these are the ones that decide which bytes end up on disk. `encodeNarrow` does appear in the truncation test, but only its `size()` is compared with `maxBytes`. If it wrote a different encoding of about the same length, that check would still pass.

The header is precise enough to serve as the expectation. Everything written is UTF-8 without a BOM, and `encodeLines` ends every line, the last one included, in CR LF, whatever break the text had inside. I take the expected bytes from that contract and write them out as literals. Computing them with `toUtf8()` would be shorter, but `encodeNarrow` probably relies on the same conversion, and a literal shows the reader exactly what belongs in the file.

For `encodeNarrow`, three inputs are enough. The text "abc" must give exactly those three bytes, which rules out a BOM. The text 中文 must give E4 B8 AD E6 96 87. The emoji 😀 is a surrogate pair in a `QString` and must give the four bytes F0 9F 98 80, not two separately encoded halves. Each row then passes the same bytes to `decodeNarrow` and expects the original text. That ties the two directions together, because a document the program saves has to open again unchanged.

For `encodeLines`, the likely mistakes concern breaks that are already there. Replacing each LF with CR LF without care turns "a\r\nb" into text with a doubled CR, and it leaves a lone CR alone. So "a\nb", "a\r\nb" and "a\rb" each get a row, and all three must give "a\r\nb\r\n". A single "a" must give "a\r\n", which pins the ending of the last line. A mixed row, "a\n\nb\r\nc\rd", must give "a\r\n\r\nb\r\nc\r\nd\r\n", so the blank line survives and the styles do not disturb each other.

I leave two inputs out of that table on purpose: empty text, and text that already ends in a break. The header's sentence can be read two ways for them, since a final break may close the last line or open an empty one. A test should not settle that by guesswork, so it still has to be checked against the implementation before anyone pins it.

The decoding test currently makes three `QCOMPARE` calls in one function, so a failure in the GBK check hides the results for the BOM and the four-byte character. Turning it into a table gives each case a name and its own result, and all three inputs keep their expected text. I also add the UTF-8 bytes of 中文. Those six bytes have the form of three GBK pairs as well, E4 B8, AD E6 and 96 87, so a decoder that tried GB18030 first could accept them and return the wrong characters. None of the three present inputs exposes that mistake: two of them are not UTF-8, and the third starts with a BOM.

`isText` deserves a row for a file that starts with a BOM. `decodeNarrow` drops the BOM and returns "abc" for EF BB BF followed by "abc", and the header says that `isText` judges the bytes as `decodeNarrow` reads them. If the two disagreed, a perfectly ordinary file saved by an editor that adds a BOM would be refused as binary. The row belongs beside the existing "utf-8" row and expects true.

The truncation rows near the end of the table show an emoji that does not fit and a single character far below the limit. What they leave open is the edge. With 250 letters and 😀 the text is exactly 254 bytes, so it must come back whole at a limit of 254; an implementation that compares with less-than instead of less-or-equal would drop the emoji. With 中文 at a limit of 5, the first character takes 3 bytes and the second would need 6 in total, so the result is 中. With 😀 alone at a limit of 3, nothing fits and the result is empty. The existing comparison and size check apply to these rows as they stand.

The rest is upkeep. The opening comment says that only the last two functions are tested from data tables, which stops being true, so it has to mention the writing functions and the tables. The existing test names stay as they are, so running one of them by name keeps working. No production code needs to change, because every expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the Encoding functions. decodeNarrow must read bytes that are not UTF-8 as GBK or GB18030
  * and must drop a UTF-8 BOM. isText must tell text from binary data or an unread code page.
- * truncateUtf8 must cut only at whole characters. The last two are tested from data tables.
+ * truncateUtf8 must cut only at whole characters. encodeNarrow must write UTF-8 without a BOM, and
+ * encodeLines must end every line in CR LF. Every test takes its cases from a data table.
  */
 #include "Encoding.h"
 #include "TestMain.h"
@@ -13,12 +14,22 @@
 class EncodingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void decodesForeignBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("gbk") << QByteArray("\xD6\xD0\xCE\xC4") << u"中文"_s; // not UTF-8
+        QTest::newRow("gb18030 four bytes") << QByteArray("\x95\x32\x82\x36") << u"𠀀"_s;
+        // These bytes also have the form of three GBK pairs; valid UTF-8 must win.
+        QTest::newRow("utf-8") << QByteArray("\xE4\xB8\xAD\xE6\x96\x87") << u"中文"_s;
+        // The UTF-8 BOM is removed and does not become a character of the text.
+        QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF" "abc") << u"abc"_s;
+    }
     void decodesForeignBytes()
     {
-        QCOMPARE(Encoding::decodeNarrow("\xD6\xD0\xCE\xC4"), u"中文"_s); // GBK: not UTF-8
-        // The UTF-8 BOM is removed and does not become a character of the text.
-        QCOMPARE(Encoding::decodeNarrow("\xEF\xBB\xBF" "abc"), u"abc"_s);
-        QCOMPARE(Encoding::decodeNarrow("\x95\x32\x82\x36"), u"𠀀"_s); // GB18030 four bytes
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(Encoding::decodeNarrow(bytes), text);
     }
 
     // A binary file, or text in a code page we do not read, must not pass
@@ -30,6 +41,7 @@
         QTest::newRow("empty") << QByteArray() << true;
         QTest::newRow("ascii and usual controls") << QByteArray("plain\r\n\ttext\f\x1a") << true;
         QTest::newRow("utf-8") << u"中文 text 😀\n"_s.toUtf8() << true;
+        QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF" "abc") << true;
         QTest::newRow("gbk") << QByteArray("\xD6\xD0\xCE\xC4 GBK") << true;
         QTest::newRow("gb18030 four bytes") << QByteArray("\x95\x32\x82\x36") << true;
         // The explicit length of 9 keeps the embedded NUL and the bytes after it; a plain char*
@@ -69,6 +81,11 @@
         QTest::newRow("emoji-not-split") << (QString(252, u'a') + u"😀"_s) << 254
                                          << QString(252, u'a');
         QTest::newRow("fits") << u"短"_s << 254 << u"短"_s;
+        // The limit itself is allowed: 250 ASCII bytes and the 4 of the emoji make exactly 254.
+        QTest::newRow("emoji-fills-limit") << (QString(250, u'a') + u"😀"_s) << 254
+                                           << (QString(250, u'a') + u"😀"_s);
+        QTest::newRow("one-byte-short") << u"中文"_s << 5 << u"中"_s;
+        QTest::newRow("first-does-not-fit") << u"😀"_s << 3 << QString();
     }
     void truncatesOnCharacterBoundaries()
     {
@@ -79,6 +96,42 @@
         // The expected result must also fit the limit once put in the narrow encoding.
         QVERIFY(Encoding::encodeNarrow(expected).size() <= maxBytes);
     }
+
+    void encodesAsUtf8WithoutBom_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << u"abc"_s << QByteArray("abc");
+        QTest::newRow("chinese") << u"中文"_s << QByteArray("\xE4\xB8\xAD\xE6\x96\x87");
+        QTest::newRow("surrogate pair") << u"😀"_s << QByteArray("\xF0\x9F\x98\x80");
+    }
+    void encodesAsUtf8WithoutBom()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Encoding::encodeNarrow(text), bytes);
+        // What the program writes, it must read back unchanged.
+        QCOMPARE(Encoding::decodeNarrow(bytes), text);
+    }
+
+    // The last line gets its CR LF too, and a CR LF already in the text is not doubled.
+    void endsEveryLineInCrLf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no break") << u"a"_s << QByteArray("a\r\n");
+        QTest::newRow("lf") << u"a\nb"_s << QByteArray("a\r\nb\r\n");
+        QTest::newRow("cr lf") << u"a\r\nb"_s << QByteArray("a\r\nb\r\n");
+        QTest::newRow("lone cr") << u"a\rb"_s << QByteArray("a\r\nb\r\n");
+        QTest::newRow("mixed, blank line inside")
+            << u"a\n\nb\r\nc\rd"_s << QByteArray("a\r\n\r\nb\r\nc\r\nd\r\n");
+    }
+    void endsEveryLineInCrLf()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Encoding::encodeLines(text), bytes);
+    }
 };
 
 // Registers the class as "encoding", so passing that name to the executable runs only this class.
